The command channel recognises a reply only when the last character received is a carriage return. If an answer arrives with anything behind it in the same read, it goes unseen until the time-out or is merged with the next line. Half a line left from an earlier exchange also ends up in front of the next command's answer.

A reply should end at its carriage return wherever that falls in a read. Of several lines read together, the last non-empty one should stand, and an empty line should not replace a reply. Every command, including the end command, should go out with no leftover text pending. Otherwise good chips are reported as link faults.

The receive handler appends whatever the port holds to `Rx_Text` and then looks at one character, the last one. If it is a carriage return, that character is dropped and the whole text becomes `Reply`. This treats one read as one line. A serial port gives no such promise: a read returns whatever has arrived so far, which may be half a line, one line, or a line and the start of something else.

The half-line case already works, because the text stays in `Rx_Text` until a later read completes it. The other direction fails. When a complete line is followed by even one character of an unfinished line in the same read, `back()` is not a carriage return, so nothing is handed over. The answer sits in `Rx_Text` while `Exchange` keeps pumping events.

Take the command "28" answered by a read of "Ok\r#", where the "#" is a stray character. Under the present lines `Rx_Text.back()` is "#", so `Reply` stays empty. `Time_Out_Count` starts at 0 and the loop runs while it is at most 3, so the fourth tick ends the wait and `Record_Fault` keeps `No_Reply` for "28". With the new lines the text up to the carriage return becomes `Reply`, which is "Ok", the wait ends, and only "#" stays in `Rx_Text`.

Two whole lines in one read go wrong in another way. "Ok\rOk\r" does end in a carriage return, so the present code pops the last one and `Reply` becomes "Ok\rOk", with a carriage return in the middle. No command of the board has such an answer, and the channel's contract makes a reply the board does not give to a command a fault. Split at each carriage return, the same read gives "Ok".

The second cause is what an earlier exchange leaves behind. `Exchange` clears `Reply` after the write, but it does not touch `Rx_Text`. Suppose a reply breaks off after "O" and its command times out. If nothing else empties the buffer, the next command, say "03", gets "Ok\r" from the board, the handler sees "OOk\r", and `Reply` is "OOk". A healthy answer then counts as garbled, in an exchange that had nothing wrong with it. It is possible that starting an operation or opening a port also resets this text, which still has to be checked, but the channel should not depend on that.

So I want two rules: a line ends at its carriage return, and a command starts with an empty receive buffer. The first goes into `Take_Lines`, which walks through `Rx_Text`, copies each non-empty line into `Reply` and erases everything up to and including the last carriage return. What follows stays as the start of the next line, so a reply that comes in pieces is still put together as before.

With several lines in one read I have to choose which one stands, and I choose the last. That matches what the handler does today when two lines come in two reads during the same pump: the second replaces the first. It is also the sensible choice on its own merits, because a late answer to an earlier command arrives before the answer to the current one. Taking the first line would make the result depend on how the bytes happened to be grouped.

Empty lines need a decision too. Today a lone carriage return that arrives after "Ok" but before the wait loop looks again swaps an empty text into `Reply`, which throws the answer away. `Exchange` already reads an empty `Reply` as no answer, so an empty line can never be a useful one. `Take_Lines` therefore skips it and leaves `Reply` as it was. A lone carriage return with no reply yet still leaves `Reply` empty, so the wait goes on as it does now.

The second rule goes into `Write_Line`, which clears `Rx_Text` and then writes. I clear before the write and not after it, because anything present before the command goes out cannot belong to its answer. Both places in these lines that write to the port need it: `Exchange`, and the end command that `Send_End_Command` writes without waiting after an unanswered command. That last case is exactly where half a line is likely to be pending.

I considered calling `Discard_Input` on the port before each write, since `Serial_Port` offers it. That would also throw away complete input the port holds but has not reported yet, and it adds a port call to every exchange, which is the path this program cares most about. The defect here lies in text the channel has already collected, so clearing that text is enough, and the port is used exactly as before.

This does not solve every late answer. A complete line that belongs to an earlier command and arrives alone while a new command is waiting is still taken as the new command's reply, because nothing in the line says which command it answers. If clearing the buffer cuts a late line in two, its tail may likewise arrive as a short line of its own. Those cases would need a count of owed answers or different protocol rules, and I leave them alone.

With the write and the line handling in functions of their own, I also move the wait into `Await_Reply`, so that `Exchange` reads as write, wait and judge. The conditions are unchanged: `Reply` has just been cleared, so testing it at the top of the loop allows the same pumps as breaking out after one. The limit of 3 on `Time_Out_Count`, the check on `Com_Port` and the `Waiting` flag around the loop stay. A refused write still records `Port_Lost` before `Port_Failed` runs.

On cost, the handler now copies a line with `assign` where it used to swap two strings. A reply is short, and both strings keep their storage between exchanges, so after the first replies there should be no further allocation. I mark the three small functions with `ORVANE_EXCHANGE_PATH`, because each exchange runs through them. The handler still runs the line step after every event, not only after `Receive`, so text already sitting in `Rx_Text` is treated as before in that respect.

Tests should pin the grouping down. A read of "Ok\r#" gives "Ok" and leaves "#" pending; "Ok\rNot blank\r" gives "Not blank"; "O" followed by "k\r" still gives "Ok"; and "Ok\r\r" gives "Ok". A further case should leave "O" in `Rx_Text`, send "03" with a board that answers "Ok\r", and expect "Ok" with no fault kept. The last one should let a command time out after half a line and check that `Rx_Text` is empty once the end command has been written.

@@ -5,6 +5,10 @@
 #include "operations/operation.h"
 #include "operations/port_select.h"
 #include "state/presenter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -31,12 +35,48 @@
     fault.Reply = reply;
 }
 
-// Writes the command and waits, pumping events, for its reply line, the
-// time-out or the port's failure; answers the reply (empty: none came, and
-// the fault is kept).
+// Takes the complete lines off the received text. A line ends at its carriage
+// return, wherever that falls in a read: one read may hold half a line, or a
+// line and the start of another. Of several lines the last one stands, as it
+// does when each comes in a read of its own (a late answer to an earlier
+// command comes before the answer to this one). An empty line is no answer
+// and leaves the reply alone. What follows the last carriage return stays in
+// Rx_Text, the start of a line still on its way.
+ORVANE_EXCHANGE_PATH void Take_Lines(App_State& s) {
+    std::size_t start = 0;
+    std::size_t end = s.Rx_Text.find(board::End_Of_Line);
+    while (end != std::string::npos) {
+        // Copied, not cut out: both texts keep their storage for the next reply.
+        if (end > start) s.Reply.assign(s.Rx_Text, start, end - start);
+        start = end + 1;
+        end = s.Rx_Text.find(board::End_Of_Line, start);
+    }
+    s.Rx_Text.erase(0, start);
+}
+
+// Writes a command line; false when the port refuses it. What is left of an
+// earlier line (a reply that broke off, a stray character) is no part of the
+// answer to this command, and is dropped before the command goes out.
+ORVANE_EXCHANGE_PATH bool Write_Line(App& app, const std::string& Str_Cmd) {
+    app.State.Rx_Text.clear();
+    return app.Port.Write(Str_Cmd);
+}
+
+// Waits, pumping events, for a reply line, the time-out (the fourth tick) or
+// the port's failure. The caller has cleared the reply and the tick count.
+ORVANE_EXCHANGE_PATH void Await_Reply(App& app) {
+    auto& s = app.State;
+    s.Waiting = true;
+    while (s.Reply.empty() && s.Time_Out_Count <= 3 && s.Com_Port != 0)
+        app.Ui.Pump_Events();
+    s.Waiting = false;
+}
+
+// Writes the command and waits for its reply line; answers the reply (empty:
+// none came, and the fault is kept).
 ORVANE_EXCHANGE_PATH const std::string& Exchange(App& app, const std::string& Str_Cmd) {
     auto& s = app.State;
-    const bool sent = app.Port.Write(Str_Cmd);
+    const bool sent = Write_Line(app, Str_Cmd);
     s.Time_Out_Count = 0;
     s.Reply.clear();
     // A port that refuses the write is gone (the cable was pulled): no reply
@@ -46,12 +86,7 @@
         Port_Failed(app);
         return s.Reply;
     }
-    s.Waiting = true;
-    while (s.Time_Out_Count <= 3 && s.Com_Port != 0) {
-        app.Ui.Pump_Events();
-        if (!s.Reply.empty()) break;
-    }
-    s.Waiting = false;
+    Await_Reply(app);
     if (s.Reply.empty()) {
         Record_Fault(app, s.Com_Port == 0 ? Link_Fault_Kind::Port_Lost : Link_Fault_Kind::No_Reply,
                      Str_Cmd);
@@ -111,8 +146,9 @@
         break;
     }
     // After a command that went unanswered the board still gets its end
-    // command, but nobody waits another time-out for its answer.
-    if (s.Com_Port != 0 && !app.Port.Write(line)) Port_Failed(app);
+    // command, but nobody waits another time-out for its answer. (Half a line
+    // of the missing answer goes no further than this.)
+    if (s.Com_Port != 0 && !Write_Line(app, line)) Port_Failed(app);
 }
 
 void Port_Failed(App& app) {
@@ -134,11 +170,8 @@
     auto& s = app.State;
     if (event == Serial_Event::Error) Port_Failed(app);
     if (event == Serial_Event::Receive) app.Port.Read_All_Into(s.Rx_Text);
-    if (!s.Rx_Text.empty() && s.Rx_Text.back() == '\r') {
-        s.Rx_Text.pop_back();
-        s.Reply.swap(s.Rx_Text);
-        s.Rx_Text.clear();
-    }
+    // A read is not a line: the port hands over whatever has arrived so far.
+    Take_Lines(s);
 }
 
 void On_Tick(App& app) {
